Suspending the program with Ctrl-Z while it reads single keys leaves the terminal in key-by-key, no-echo mode, so the shell, or a command run from it, may show no typing. If the terminal is back in its normal mode when the program is resumed, Esc goes unnoticed until a whole line is entered. Please make a suspend hand the terminal back with its earlier settings, and make a resume return it to key-by-key mode. If the program is resumed in the background, it may wait until it is in the foreground again. A suspend signal that was ignored must stay ignored.

While the keyboard is active, the terminal belongs to Enter: it saves the old settings in keyboardSaved, publishes the descriptor in keyboardFd and switches to the settings in raw. There are two ways back. Leave writes keyboardSaved to the terminal, and RestoreKeyboard does the same when SIGINT ends the process. Suspending is a third way to give up the terminal, and nothing here deals with it. ISIG stays set in key-by-key mode, so Ctrl-Z raises SIGTSTP just as Ctrl-C raises SIGINT.

The first half of the problem is what the shell receives. Take a terminal with ICANON and ECHO on and VMIN at 1. After Enter it has both flags off, with VMIN and VTIME at 0. Today Ctrl-Z stops the process and leaves exactly those settings in force. Some shells set the terminal up again for their own prompt, but a simple one may not. A command that reads the terminal then gets 0 from read at once, which it takes for end of input. With the new handler, keyboardSaved is back on the terminal before the process stops, so that command sees ICANON, ECHO and VMIN at 1.

The second half is the resume. If the shell or the user has put the terminal back to normal in the meantime, active_ is still true and the program believes that it is in key-by-key mode. The loop in EscPressed relies on a read that returns 0 at once when nothing was typed. On a terminal in canonical mode the same read waits for a whole line, so an Esc has no effect until Enter is pressed, and the message loop that polls for it probably stands still as well. When the process goes on, the raw settings therefore have to be applied again.

I catch SIGTSTP only while key-by-key mode is on. Enter installs the handler and Leave puts the old action back, so a suspend outside that period keeps its ordinary behaviour. The alternative is to install it in InterruptCatcher beside the SIGINT handler, but that class is about recording a press, and it may live while no terminal is switched. The suspend handler needs only the terminal state, so it belongs to KeyboardMode.

OnSuspend must actually stop the process after restoring the settings. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to resume it, whereas the default action of SIGTSTP is skipped there. So the handler sets SIG_DFL for a moment, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so it only becomes pending at raise, and the process stops inside the pthread_sigmask call that unblocks it. After SIGCONT the handler restores the mask and its own action, then applies keyboardRaw.

Another option is to let the handler set a flag on resume and have the next poll switch the terminal. That leaves a gap: a suspend that arrives between the check of the flag and the read would bring the program back to a canonical terminal with a read about to wait. Applying the settings inside the handler closes that gap for the interrupted thread, because its code does not continue until tcsetattr has run. tcsetattr, sigaction, raise and pthread_sigmask are all async-signal-safe, and I save errno around them.

Resuming in the background needs a thought. There tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and then the call goes through. This is a visible difference, since today the program runs on in the background until it next touches the terminal. Reading the terminal from the background would stop it with SIGTTIN anyway, so I accept the earlier stop. In return, the settings are never forced on a terminal that the shell is using, unless SIGTTOU is ignored or blocked.

RestoreKeyboard has to change too. It only loads keyboardFd today, which is enough while nothing switches the terminal afterwards. With the new handler, a SIGTSTP between RestoreKeyboard and EndBySignal would switch the terminal back to raw on resume, and the process would then end and leave it like that. Taking the descriptor with exchange(-1) prevents this, because OnSuspend then finds no terminal and merely stops. Forgetting the descriptor is safe, since RestoreKeyboard serves the endings by SIGINT, and EndBySignal does not return.

In Enter the order matters in the same way as before. keyboardSaved and keyboardRaw are both filled in before keyboardFd is set, and the handler is installed before the switch. A suspend just before the switch writes the old settings, stops, writes the raw ones on resume, and then Enter writes the raw ones again, which is harmless. If tcsetattr fails, keyboardFd goes back to -1 and the old signal action returns, so a failed Enter leaves no handler behind.

Leave already clears keyboardFd before it writes keyboardSaved, and I keep that order. If a suspend lands between those two calls, OnSuspend does not touch the terminal, and Leave restores it after the resume. The shell would see raw settings for that one stop, but the reverse order is worse: a resume could switch the terminal to raw after Leave had restored it, with nothing left to correct it. The old SIGTSTP action comes back last.

An ignored SIGTSTP must stay ignored, as InterruptCatcher already promises for SIGINT. CatchSuspend therefore reads the current action first and installs OnSuspend only when that action is SIG_DFL. The same test leaves alone a handler that some other part of the program may have set, because OnSuspend would not call it. It also means that previousSuspend is only written when a default action is being replaced.

One side effect remains to be checked. Returning from a handler makes some calls, such as poll, fail with EINTR even under SA_RESTART, whereas a default stop and continue on Linux mostly restarts them. Code that waits while the keyboard is active has probably had to cope with this already because SIGINT is caught. SA_RESTART covers ordinary reads and waits on child processes.

A test needs a pseudo-terminal and a child process in its own process group. It should enter key-by-key mode, send SIGTSTP, wait for the child to be reported as stopped, and compare the terminal settings with those from before Enter. After SIGCONT it should find ICANON and ECHO off again, and an Esc byte written to the other side should be noticed without a newline. Further cases are a second suspend, which shows that the handler reinstalled itself, an ignored SIGTSTP that stays ignored through Enter and Leave, and the default action being back after Leave.

@@ -3,7 +3,8 @@
  * terminal switched to key-by-key mode. A signal handler gets no object, so the state is global
  * and nested catchers share one handler through a count. The two classes meet in keyboardFd and
  * keyboardSaved: Enter publishes the old settings there, so that an ending by SIGINT can put the
- * terminal back first.
+ * terminal back first. A stop by SIGTSTP (Ctrl-Z) puts it back in the same way, and keyboardRaw
+ * holds the settings to switch to again when the process goes on.
  */
 #include "platform/widgetset/terminal_input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/rtl/stop_signals.h"
@@ -25,16 +27,27 @@
 
 std::atomic<bool> pending{false};
 std::atomic<bool> canTake{false};
-// The terminal in key-by-key mode and its settings before, for the handler to give them back.
+// The terminal in key-by-key mode, its settings before, for the handlers to give them back, and
+// its settings in that mode, for a resume after Ctrl-Z.
 std::atomic<int> keyboardFd{-1};
 termios keyboardSaved{};
+termios keyboardRaw{};
 
 int catchers = 0;
 bool installed = false;
 struct sigaction previous {};
+bool suspendCaught = false;
+struct sigaction previousSuspend {};
 
+void SwitchKeyboard(const termios& settings) {
+    int fd = keyboardFd.load();
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &settings);
+}
+
+// For an ending of the process. It forgets the terminal, so that a Ctrl-Z just before the end
+// does not switch it to key-by-key mode again on resume.
 void RestoreKeyboard() {
-    int fd = keyboardFd.load();
+    int fd = keyboardFd.exchange(-1);
     if (fd >= 0) tcsetattr(fd, TCSANOW, &keyboardSaved);
 }
 
@@ -46,6 +59,51 @@
         RestoreKeyboard();
         EndBySignal(SIGINT);
     }
+}
+
+// Gives the terminal back, stops the process as an uncaught SIGTSTP does, and takes the terminal
+// again on resume. Only async-signal-safe calls here as well.
+extern "C" void OnSuspend(int) {
+    int savedErrno = errno;
+    SwitchKeyboard(keyboardSaved);
+
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &own);
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking:
+    // the process stops inside that call and returns from it after SIGCONT.
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+
+    // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+    SwitchKeyboard(keyboardRaw);
+    errno = savedErrno;
+}
+
+void CatchSuspend() {
+    // Only the default action is replaced: an ignored SIGTSTP stays ignored, and a handler set
+    // elsewhere stays in place.
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    suspendCaught = sigaction(SIGTSTP, &action, &previousSuspend) == 0;
+}
+
+void ReleaseSuspend() {
+    if (suspendCaught) sigaction(SIGTSTP, &previousSuspend, nullptr);
+    suspendCaught = false;
 }
 
 }  // namespace
@@ -93,12 +151,15 @@
     // EscPressed. ISIG stays set, so Ctrl-C still raises SIGINT.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // Settings first, then the descriptor, then the switch: a SIGINT at any point in between finds
-    // either no terminal to restore or valid settings for it.
+    // Settings first, then the descriptor, then the switch: a SIGINT or SIGTSTP at any point in
+    // between finds either no terminal to restore or valid settings for it.
     keyboardSaved = saved;
+    keyboardRaw = raw;
     keyboardFd = fd_;
+    CatchSuspend();
     if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
         keyboardFd = -1;
+        ReleaseSuspend();
         return;
     }
     active_ = true;
@@ -108,6 +169,7 @@
     if (!active_) return;
     keyboardFd = -1;
     tcsetattr(fd_, TCSANOW, &keyboardSaved);
+    ReleaseSuspend();
     active_ = false;
 }
 
